The table of search cases in the find-in-files benchmark describes each search with two bare booleans. A row that says `true, false` means nothing until the reader looks up the `Case` fields. The loop in `main` then spells out long brace lists of dialog actions and assembles grep's arguments by hand, so the steps of a run are hard to follow. Each row should say in words how it treats letter case and patterns, and the loop should read as a short sequence of steps. The searches, dialog answers and grep arguments must stay exactly as they are.

The benchmark is driven by a small table of `Case` rows, and each row has to be turned into two things: a set of answers for the editor's search dialog and an argument list for grep. Today the row carries two adjacent `bool` members, `matchCase` and `patterns`, and the translation into both forms is written out inside the loop in `main`. The behaviour is sound. The difficulty lies in reading a row and checking that the two sides ask the same question.

The booleans are the first problem. The row for "a word, case kept" passes `true, false`, the row for "a word, any case" passes `false, false`, and the row for "a pattern" passes `true, true`. Nothing at the point of use says which flag is which. If someone swapped the two values in the first row, the code would still compile, and the editor would be told to ignore case and to treat the text as a pattern.

The second problem is the rule construction. The loop declares a local alias for `win16::testing::Session::Action`, writes the full session name again for each of two rules, and then lists five actions as positional braces. Two of those actions choose between `Action::Type::Check` and `Action::Type::Uncheck` with a conditional expression inside the braces. The facts that matter, which control gets which value, are buried under repeated type names.

For the flags, I want a type per question. `Letters` has the values `Exact` and `AnyCase`, and `Syntax` has the values `Plain` and `Pattern`. Both are `enum class`, so neither converts from `bool` or from the other, and swapping the two arguments in a row becomes a compile error. The first row then contains `Letters::Exact, Syntax::Plain`, which can be checked against its title at a glance.

Naming the fields in the initialiser would be an obvious alternative, because the rows could keep plain booleans. Designated initialisers are only standard from C++20, though, and the shared headers look like C++17, for example in their message-less `static_assert` lines and nested namespace. I don't want a table in a benchmark to depend on a compiler extension or a newer language level. A comment above the table would explain the order but would not stop a swap.

For the actions, three small functions are enough: `SetText`, `SetBox` and `Press`. Each returns a `Session::Action` with its type, control id and, for text, the string. The action record gives defaults to its members after the type, so a brace list that stops early is valid, and the present code already relies on that. `SetBox` takes a `bool` meaning checked or not, and it is the one place that chooses between `Check` and `Uncheck`.

On top of those, `SearchRule` builds the rule for `IDD_FINDFILES` from a case, and `CloseListRule` builds the one that presses `IDCANCEL` in `IDD_LISTFOUND`. The order of the actions is significant and must survive: the text, the file specification, the two boxes, and `IDOK` last. The harness performs a rule's actions in order, so pressing OK earlier would start the search with fields not yet filled. The comment that explains this moves with the list.

Take the second row as an example. At present `matchCase` is `false` and `patterns` is `false`, so the two conditionals give `Uncheck` for `IDC_FILES_CASE` and `Uncheck` for `IDC_FILES_PATTERNS`, with the text `QUIXOTIC`. With the new members the row holds `Letters::AnyCase` and `Syntax::Plain`. The comparisons with `Letters::Exact` and `Syntax::Pattern` are both false, so `SetBox` yields the same two `Uncheck` actions.

The third row goes the other way. Its `true, true` gives `Check` for both boxes now, and `Letters::Exact, Syntax::Pattern` makes both comparisons true, so both boxes are still checked. The text `qu?x[aeiou]tic` passes through `SetText` unchanged, as does `C:\\FLAT\\*.TXT`. The first row, which checks the case box and unchecks the pattern box, is the one that would expose the two comparisons being crossed over.

The grep side deserves the same treatment, because it is the other half of what a case means. `GrepCommand` starts with `grep`, appends the options and expression from `peer`, then `--`, then the files. For the third row that is `grep`, `-l`, `-e`, `qu.x[aeiou]tic`, `--` and the host files, which is the same sequence the loop builds by hand. I leave `peer` as an explicit list. Deriving it from the two enums would mean translating the editor's pattern syntax into grep's, and an error there could slip into the very comparison that is supposed to be independent.

Timing must not move either. The argument vector is currently complete before `MedianPeerMs` is called, and I keep it as a local `argv` initialised from `GrepCommand`, so building it stays outside the measured peer runs. Likewise, both rules are still added before the editor's search is timed. Passing the file vector by const reference means that the only copy is the one into the argument list, as it is now.

`ClearRules` stays at the head of each iteration, with its comment about the previous case's rule. It is easy to think that a fresh rule per case makes it redundant, but the session keeps the rules it was given, and an older rule for the same dialog would still be there with its old pattern. So the loop clears, adds the search rule, adds the list rule, and goes on to the timing.

To keep the signatures short, I bring `win16::testing::Session` into the unnamed namespace with a using-declaration, and `main` uses the short name for its session object as well. The helpers are in the unnamed namespace too, so they have internal linkage and cannot clash at link time with a function of the same name in the editor. A type called `Session`, `Letters` or `Syntax` at global scope would make the names in `main` ambiguous, but the headers mostly write their record names in capitals, so that is unlikely, and the compiler would report it at once.

No new test is needed, since the benchmark checks itself: it compares the editor's found set with grep's for every case and rejects an empty result. The comment above the table expects 100, 120 and 100 files, and those counts are what I would look at after the change. A crossed flag would most likely show in the first or third row. Apart from how the code reads, nothing that the program prints or returns should differ.

@@ -21,6 +21,8 @@
 extern "C" const unsigned int win16_resources_size;
 
 namespace {
+
+using win16::testing::Session;
 
 const char* kName = "find_in_files";
 constexpr int kRuns = 5;
@@ -87,13 +89,65 @@
   return names;
 }
 
+// Whether upper and lower case must agree, and whether the text is taken as it stands or as one of
+// the editor's patterns.
+enum class Letters { Exact, AnyCase };
+enum class Syntax { Plain, Pattern };
+
 struct Case {
   const char* what;
   const char* pattern;
-  bool matchCase;
-  bool patterns;
+  Letters letters;
+  Syntax syntax;
   std::vector<std::string> peer;  // grep's options and expression
 };
+
+// The dialog actions that the rules below are made of.
+Session::Action SetText(int controlId, const std::string& text) {
+  return {Session::Action::Type::SetText, controlId, text};
+}
+
+Session::Action SetBox(int controlId, bool checked) {
+  using Type = Session::Action::Type;
+  return {checked ? Type::Check : Type::Uncheck, controlId};
+}
+
+Session::Action Press(int buttonId) {
+  return {Session::Action::Type::Press, buttonId};
+}
+
+// Fills in the search dialog for a case and accepts it.
+Session::Rule SearchRule(const Case& c) {
+  Session::Rule rule;
+  rule.dialogId = IDD_FINDFILES;
+  // Both boxes are set explicitly either way, so a case does not depend on how the dialog opens.
+  // OK comes last, after the fields are filled.
+  rule.actions = {SetText(IDC_FIND_TEXT, c.pattern),
+                  SetText(IDC_FILES_SPEC, "C:\\FLAT\\*.TXT"),
+                  SetBox(IDC_FILES_CASE, c.letters == Letters::Exact),
+                  SetBox(IDC_FILES_PATTERNS, c.syntax == Syntax::Pattern),
+                  Press(IDOK)};
+  return rule;
+}
+
+// Cancels the list of found files.
+Session::Rule CloseListRule() {
+  Session::Rule rule;
+  rule.dialogId = IDD_LISTFOUND;
+  rule.actions = {Press(IDCANCEL)};
+  return rule;
+}
+
+// The grep run that answers the same question as the case.
+std::vector<std::string> GrepCommand(const Case& c, const std::vector<std::string>& files) {
+  // No shell expands wildcards here, so the files are passed one by one, after "--" has ended
+  // the options.
+  std::vector<std::string> argv = {"grep"};
+  argv.insert(argv.end(), c.peer.begin(), c.peer.end());
+  argv.push_back("--");
+  argv.insert(argv.end(), files.begin(), files.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -102,7 +156,7 @@
   std::filesystem::remove_all(base);
   win16::testing::BootOptions options;
   options.root = base + "/root";
-  win16::testing::Session s(options);
+  Session s(options);
   std::string dir = s.HostPath("C:\\FLAT");
   std::filesystem::create_directories(dir);
   std::vector<std::string> hostFiles;
@@ -122,34 +176,23 @@
   // The editor's ? stands for one character, as the dot does in grep. By the way the files are
   // built, the cases should find 100, 120 and 100 files.
   const Case cases[] = {
-      {"a word, case kept", "quixotic", true, false, {"-l", "-e", "quixotic"}},
-      {"a word, any case", "QUIXOTIC", false, false, {"-l", "-i", "-e", "quixotic"}},
-      {"a pattern", "qu?x[aeiou]tic", true, true, {"-l", "-e", "qu.x[aeiou]tic"}},
+      {"a word, case kept", "quixotic", Letters::Exact, Syntax::Plain,
+       {"-l", "-e", "quixotic"}},
+      {"a word, any case", "QUIXOTIC", Letters::AnyCase, Syntax::Plain,
+       {"-l", "-i", "-e", "quixotic"}},
+      {"a pattern", "qu?x[aeiou]tic", Letters::Exact, Syntax::Pattern,
+       {"-l", "-e", "qu.x[aeiou]tic"}},
   };
   // Peers inherit this environment, so it has to be set before the first grep starts.
   setenv("LC_ALL", "C", 1);
   std::string out = base + "/grep.out";
   bool ok = true;
   for (const Case& c : cases) {
-    using Action = win16::testing::Session::Action;
     // Without this, the previous case's rule for the same dialog would still be there with its old
     // pattern.
     s.ClearRules();
-    win16::testing::Session::Rule search;
-    search.dialogId = IDD_FINDFILES;
-    // Both boxes are set explicitly either way, so a case does not depend on how the dialog opens.
-    // OK comes last, after the fields are filled.
-    search.actions = {
-        Action{Action::Type::SetText, IDC_FIND_TEXT, c.pattern},
-        Action{Action::Type::SetText, IDC_FILES_SPEC, "C:\\FLAT\\*.TXT"},
-        Action{c.matchCase ? Action::Type::Check : Action::Type::Uncheck, IDC_FILES_CASE},
-        Action{c.patterns ? Action::Type::Check : Action::Type::Uncheck, IDC_FILES_PATTERNS},
-        Action{Action::Type::Press, IDOK}};
-    s.AddRule(search);
-    win16::testing::Session::Rule list;
-    list.dialogId = IDD_LISTFOUND;
-    list.actions = {Action{Action::Type::Press, IDCANCEL}};
-    s.AddRule(list);
+    s.AddRule(SearchRule(c));
+    s.AddRule(CloseListRule());
     std::set<std::string> ours;
     double oursMs = 0;
     s.RunInTask(task, [&] {
@@ -158,12 +201,7 @@
       ours = OursFound();
     });
     s.RunUntilIdle();
-    // No shell expands wildcards here, so the files are passed one by one, after "--" has ended
-    // the options.
-    std::vector<std::string> argv = {"grep"};
-    argv.insert(argv.end(), c.peer.begin(), c.peer.end());
-    argv.push_back("--");
-    argv.insert(argv.end(), hostFiles.begin(), hostFiles.end());
+    const std::vector<std::string> argv = GrepCommand(c, hostFiles);
     // The output file is truncated by each run and ends up holding the last list. grep exits 1
     // when nothing matches, which counts as a failed peer here.
     double peerMs = bench::MedianPeerMs(kRuns, argv, out);
